When a check fails in the native sweep, the report does not say which arguments the method was given or which sample value was its `thisValue`, so one bad call has to be searched for among hundreds. The memory-refusal test also picks its sample values and native families by position. A sample added in the middle would quietly change what that test exercises, and it would still pass. Failed checks should name the sample values of the call, and the memory-refusal test should keep using the intended values and families wherever they stand. The calls made and the results expected stay as they are.

`Call` hands its `check` callback the result and nothing else. In the sweep, the lambda around `CheckPromise` adds the family, the index, the `thisValue` and the construct flag, but the arguments never reach the check, except that a construct call passes its one argument in the place of the `thisValue`. Even the `thisValue` arrives only as a `ScriptAtom`, which has a type and a payload but no name to print. A report therefore cannot say what the method was called with.

The size of the sweep makes this a real cost. `MakeValues` fills the pool with sixteen values. For each `thisValue` the loops make one call without arguments and then three calls per argument value, which is 49 calls, or 784 over all sixteen values of `thisValue` for one index. If one of those misbehaves, somebody has to rerun the sweep with a debugger or temporary output just to learn which call it was.

The second weakness is the pool's addressing. `MemoryRefusedAtEachStep` reads `values[2]`, `values[7]`, `values[10]`, `values[11]` and `values[12]`, counts back from the end for the Number object, and takes Object and Math as `kFamilies[0]` and `kFamilies[3]`. The comments above both tables warn about this, so the constraint is known, but nothing enforces it.

Breaking that constraint would go unnoticed. Suppose someone adds a `false` sample right after `true`. Then `values[10]` is `false`, `values[11]` is the plain object and `values[12]` is the array. The call to Object index 11 that is meant to run on a native function would run on an array instead. Its check is an empty lambda, so the test would go on passing while no longer reaching the path it was written for.

Both problems have the same cause: the samples have no identity beyond their place in a deque. If each one carries a name, that name can serve the lookup and the report together, and the two cannot drift apart. So I want a small `Sample` type that is a `ScriptAtom` plus a `name`.

I derive `Sample` from `ScriptAtom` rather than wrapping an atom as a member. Everything that takes a `ScriptAtom` reference, such as `Copy`, `Push` and `CheckPromise`, then accepts a sample as it is, and only the places that need the name have to mention the new type. `ScriptAtom` has a trivial destructor and no virtual functions, and its copying is deleted, which `Sample` inherits. The pool stays a deque for the reason its comment gives: the values cannot move.

An enum of positions would be the other obvious way to name the samples. It would catch a misspelling at compile time, but it would be a second list to keep in step with `MakeValues`, and the report would still need text for each entry. A lookup by name needs no second list. Its weakness is a misspelt name, so `Named` records a failure that quotes the unknown name instead of returning something silently. It then returns the first sample so that it still has a reference to give back.

A lookup by name is only sound if names are unique, since the first match wins. `Add` therefore expects that no earlier sample has the same name. With that in place, `Add` can simply return the new atom for the caller to fill, and `MakeValues` no longer needs a lambda per value. The values and their order stay the same, because the order decides which second argument the sweep pairs with each first one. It also decides what the broadcaster lists, since it takes whatever is in the pool before it.

For the report I use `SCOPED_TRACE` in `Call`, directly before `check` runs. Every failed expectation inside the callback then carries the operands, in the sweep and in the memory test alike, and the callbacks keep their signature. Passing the arguments through to `CheckPromise` would also work, but each check would have to remember to print them. The price is one short string per call, which is small beside the call itself.

Take a two-argument call on the number 5 whose first argument is 2.5. The sweep pairs it with the next sample, NaN. Today a failure there reports neither the 5 by name nor the two arguments at all. With the trace it also says "called on 5 with (2.5, NaN)". The three-argument call that follows reads "called on 5 with (2.5, NaN, 5)", so the two cannot be confused.

Two cases have no sample as `thisValue`. A construct call gets a fresh object, whatever `self` is, so the description tests `construct` first and says "a new object". A call with a null `self` and no construct flag, like the square root at step 0, says "no thisValue". A call without arguments ends in empty parentheses.

The event name in the memory test is not part of the pool, and it should stay outside, because adding it would enlarge the sweep. It becomes a local `Sample` with its own name, still made before the first `MemoryTaker`. The traces and lookups use standard strings and vectors, which come from the process heap just like the vectors `Call` already builds, so they should take nothing from the allocators that the taker exhausts.

The families get the same treatment in a simpler form: one constant per family, with `kFamilies` built from the four in their present order. The loops over the table are unaffected, and the memory test says `kObjectFamily` and `kMathFamily` where it used 0 and 3. The comments that warn about positions have to go, since they would no longer be true.

No expectation about the natives changes, so I would not add a test of the natives here. The uniqueness check in `Add` and the failure in `Named` are what pin down the new arrangement. Inserting the `false` sample from the earlier example would then leave `Named("a native function")` pointing at the native function, and the memory test would go on exercising what its comments describe.

@@ -36,14 +36,33 @@
   uintptr_t lastIndex;  // the sweep goes one past it
 };
 
-// MemoryRefusedAtEachStep picks Object and Math by position, as entries 0 and 3, so the order
-// matters. A lastIndex of 12 makes the first sweep run from 0 to 13.
-const Family kFamilies[] = {
-    {"Object", &ObjectDispatchProc, 12},
-    {"Boolean", &BooleanDispatchProc, 2},
-    {"Number", &NumberDispatchProc, 2},
-    {"Math", &MathDispatchProc, 19},
+// A lastIndex of 12 makes the first sweep run from 0 to 13.
+const Family kObjectFamily = {"Object", &ObjectDispatchProc, 12};
+const Family kBooleanFamily = {"Boolean", &BooleanDispatchProc, 2};
+const Family kNumberFamily = {"Number", &NumberDispatchProc, 2};
+const Family kMathFamily = {"Math", &MathDispatchProc, 19};
+const Family kFamilies[] = {kObjectFamily, kBooleanFamily, kNumberFamily, kMathFamily};
+
+// A sample value with the name that tests find it by and that failed checks print.
+struct Sample : ScriptAtom {
+  const char* name = "";
 };
+
+// What a method was called on and with, for the report of a failed check.
+std::string DescribeOperands(const Sample* self, const std::vector<const Sample*>& args, bool construct) {
+  std::string text = "called on ";
+  if (construct) {
+    text += "a new object";
+  } else {
+    text += self ? self->name : "no thisValue";
+  }
+  text += " with (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i]->name;
+  }
+  return text + ")";
+}
 
 class NativeSweepTest : public scriptrig::ScriptMovieTest {
  protected:
@@ -64,12 +83,23 @@
 
   ChunkMalloc* Malloc() { return player->Scripts().ScriptState()->chunkMalloc; }
 
-  void Add(const std::function<void(ScriptAtom&)>& make) {
+  // One more value in the pool, undefined until the caller sets it.
+  ScriptAtom& Add(const char* name) {
+    for (const Sample& sample : values) EXPECT_STRNE(sample.name, name) << "two samples share a name";
     values.emplace_back();
-    make(values.back());
+    values.back().name = name;
+    return values.back();
+  }
+  // The pool's value of that name; an unknown name fails the test.
+  const Sample& Named(const std::string& name) const {
+    for (const Sample& sample : values) {
+      if (name == sample.name) return sample;
+    }
+    ADD_FAILURE() << "no sample is named " << name;
+    return values.front();
   }
   // Construct-made wrappers, so that they are objects of their kinds.
-  void AddConstructed(NativeDispatchProc proc, uintptr_t index, const ScriptAtom* argument) {
+  void AddConstructed(const char* name, NativeDispatchProc proc, uintptr_t index, const ScriptAtom* argument) {
     // The constructor fills the object passed as thisValue, so the wrapper is taken from there and
     // not from info.result.
     NativeInfo info(Malloc());
@@ -83,33 +113,32 @@
     info.argv = &copy;
     proc(&info);
     copy.Reset(Malloc());
-    values.emplace_back();
-    values.back().Copy(Malloc(), info.thisValue);
-  }
-
-  // MemoryRefusedAtEachStep finds values by position (2 is the number 5, 7 the text "12", 10 the
-  // plain object, 11 the array, 12 the native function), so a new value in the middle shifts them.
+    Add(name).Copy(Malloc(), info.thisValue);
+  }
+
+  // The order decides which second argument the sweep pairs with a first one, and what the
+  // broadcaster lists; a test that needs one certain value asks Named for it.
   void MakeValues() {
     ChunkMalloc* malloc = Malloc();
     ScriptRuntime* runtime = player->Scripts().ScriptState();
-    Add([](ScriptAtom&) {});
-    Add([&](ScriptAtom& v) { v.SetNull(malloc); });
-    Add([&](ScriptAtom& v) { v.SetNumber(malloc, 5); });
-    Add([&](ScriptAtom& v) { v.SetNumber(malloc, 2.5); });
-    Add([&](ScriptAtom& v) { v.SetNumber(malloc, GlintNaN()); });
-    Add([&](ScriptAtom& v) { v.SetNumber(malloc, -GlintInf()); });
-    Add([&](ScriptAtom& v) { v.SetNumber(malloc, 1e300); });
-    Add([&](ScriptAtom& v) { v.SetString(malloc, "12", 7, 1); });
-    Add([&](ScriptAtom& v) { v.SetString(malloc, "", 7, 1); });
-    Add([&](ScriptAtom& v) { v.SetBoolean(malloc, true); });
-    Add([&](ScriptAtom& v) { v.NewObject(runtime, false); });
-    Add([&](ScriptAtom& v) { v.NewArray(runtime); });
-    Add([&](ScriptAtom& v) { LookupNativeProc(&player->Natives(), kNativeMath, 2, false, &v); });
+    Add("undefined");
+    Add("null").SetNull(malloc);
+    Add("5").SetNumber(malloc, 5);
+    Add("2.5").SetNumber(malloc, 2.5);
+    Add("NaN").SetNumber(malloc, GlintNaN());
+    Add("-Infinity").SetNumber(malloc, -GlintInf());
+    Add("1e300").SetNumber(malloc, 1e300);
+    Add("the text \"12\"").SetString(malloc, "12", 7, 1);
+    Add("the empty text").SetString(malloc, "", 7, 1);
+    Add("true").SetBoolean(malloc, true);
+    Add("a plain object").NewObject(runtime, false);
+    Add("an array").NewArray(runtime);
+    LookupNativeProc(&player->Natives(), kNativeMath, 2, false, &Add("a native function"));
     ScriptAtom number;
     number.SetNumber(malloc, 255);
-    AddConstructed(&NumberDispatchProc, 2, &number);
+    AddConstructed("a Number object", &NumberDispatchProc, 2, &number);
     number.Reset(malloc);
-    AddConstructed(&BooleanDispatchProc, 2, nullptr);
+    AddConstructed("a Boolean object", &BooleanDispatchProc, 2, nullptr);
     // An object whose _listeners hold every other value, and whose list has a length.
     ScriptAtom broadcaster;
     broadcaster.NewObject(runtime, false);
@@ -120,13 +149,12 @@
     for (ScriptAtom& value : values) list.GetScriptObject()->Push(value, 0, false);
     broadcaster.GetScriptObject()->SetSlot("_listeners", list, false, 0);
     list.Reset(malloc);
-    values.emplace_back();
-    values.back().Move(malloc, broadcaster);
+    Add("a broadcaster").Move(malloc, broadcaster);
   }
 
   // Runs the method with the arguments on thisValue; the result is handed to check.
-  void Call(const Family& family, uintptr_t index, const ScriptAtom* self, std::vector<const ScriptAtom*> args,
-            bool construct, const std::function<void(const ScriptAtom&)>& check) {
+  void Call(const Family& family, uintptr_t index, const Sample* self, std::vector<const Sample*> args, bool construct,
+            const std::function<void(const ScriptAtom&)>& check) {
     ChunkMalloc* malloc = Malloc();
     std::vector<ScriptAtom> argv(args.size());
     for (size_t i = 0; i < args.size(); ++i) argv[i].Copy(malloc, *args[i]);
@@ -146,11 +174,12 @@
     }
     family.proc(&info);
     // The check runs while info still owns the result; nothing is copied out for later.
+    SCOPED_TRACE(DescribeOperands(self, args, construct));
     check(info.result);
     for (ScriptAtom& atom : argv) atom.Reset(malloc);
   }
 
-  std::deque<ScriptAtom> values;  // a deque: values cannot move
+  std::deque<Sample> values;  // a deque: values cannot move
 };
 
 bool OfKind(const ScriptAtom& value, uint8_t kind) {
@@ -189,19 +218,19 @@
 TEST_F(NativeSweepTest, EveryMethodWithEveryArgumentAndThisValue) {
   for (const Family& family : kFamilies) {
     for (uintptr_t index = 0; index <= family.lastIndex + 1; ++index) {
-      for (const ScriptAtom& self : values) {
+      for (const Sample& self : values) {
         auto check = [&](const ScriptAtom& result) { CheckPromise(family, index, self, false, result); };
         Call(family, index, &self, {}, false, check);
         for (size_t i = 0; i < values.size(); ++i) {
           // The second argument is the next value in the pool; after the last one it wraps round
           // to undefined.
-          const ScriptAtom& other = values[(i + 1) % values.size()];
+          const Sample& other = values[(i + 1) % values.size()];
           Call(family, index, &self, {&values[i]}, false, check);
           Call(family, index, &self, {&values[i], &other}, false, check);
           Call(family, index, &self, {&values[i], &other, &self}, false, check);
         }
       }
-      for (const ScriptAtom& value : values) {
+      for (const Sample& value : values) {
         // The value passed to CheckPromise as self is really the argument; that is harmless
         // because a construct call returns before self is looked at.
         Call(family, index, nullptr, {&value}, true,
@@ -249,14 +278,16 @@
   // The taker's loops end only when an allocation returns null, so the host must stop supplying
   // memory first.
   host.RefuseMemory(true);
-  const ScriptAtom& number = values[2];
-  const ScriptAtom& text = values[7];
-  const ScriptAtom& plain = values[10];
-  const ScriptAtom& array = values[11];
-  const ScriptAtom& numberObject = values[values.size() - 3];
-  const ScriptAtom& broadcaster = values.back();
+  const Sample& number = Named("5");
+  const Sample& text = Named("the text \"12\"");
+  const Sample& plain = Named("a plain object");
+  const Sample& array = Named("an array");
+  const Sample& nativeFunction = Named("a native function");
+  const Sample& numberObject = Named("a Number object");
+  const Sample& broadcaster = Named("a broadcaster");
   // Made before the first taker, while there is still room for its text.
-  ScriptAtom eventName;
+  Sample eventName;
+  eventName.name = "the event name";
   eventName.SetString(Malloc(), "onEvent", 7, 1);
   size_t freed = 0;
   for (size_t step = 0; step < 64; ++step) {
@@ -265,7 +296,7 @@
     // Before anything is given back, a root that is not an integer must find no room. This shows
     // that the taker really emptied the allocators; otherwise the later steps would prove little.
     if (step == 0) {
-      Call(kFamilies[3], 9, nullptr, {&number}, false, [](const ScriptAtom& result) {
+      Call(kMathFamily, 9, nullptr, {&number}, false, [](const ScriptAtom& result) {
         EXPECT_TRUE(result.IsUndefined()) << "memory is not taken: sqrt(5) found room for its number";
       });
     }
@@ -283,9 +314,9 @@
     // The loop above never passes a function or a broadcaster as thisValue, so these calls reach
     // the paths that need one: index 11 with a function, an object and an array, index 12 with
     // listeners and an event name.
-    Call(kFamilies[0], 11, &values[12], {&plain, &array}, false, [](const ScriptAtom&) {});
-    Call(kFamilies[0], 12, &broadcaster, {&eventName, &number}, false, [](const ScriptAtom&) {});
-    Call(kFamilies[0], 9, nullptr, {&number}, false, [](const ScriptAtom&) {});
+    Call(kObjectFamily, 11, &nativeFunction, {&plain, &array}, false, [](const ScriptAtom&) {});
+    Call(kObjectFamily, 12, &broadcaster, {&eventName, &number}, false, [](const ScriptAtom&) {});
+    Call(kObjectFamily, 9, nullptr, {&number}, false, [](const ScriptAtom&) {});
     // Runs 0, 1, 2 up to 8, then 12, 18, 27, 40: single steps where one more block decides which
     // allocation fails, then growth by half until the taker holds nothing back.
     freed = freed < 8 ? freed + 1 : freed * 3 / 2;
